Arranging a run of frames is work done over everything an archive serves, but the tests give it no more than three frames at a time. A faster arrangement could therefore go wrong, or become very slow, without any test noticing. We want a run of a few thousand frames, out of time order, with repeated, odd-sized and eclipsed frames mixed in, checked for what is kept and what is named. The small cases should also catch two tempting shortcuts: keeping whichever duplicate is listed first, and always keeping the largest size. Building the long run should not parse a date string per frame.

The function under test here is arrangeFrames, and its cost depends on the length of the run. Sorting by time, finding frames with the same time and counting sizes are all simple over three frames and only become interesting over thousands. This file is a test, so I cannot make that path faster from here. What I can do is make it safe to speed up: pin the results at a realistic length, and pin the rules that a quick rewrite is most likely to break.

The first weak spot is the duplicate rule. FrameSet.h says that the lowest file name is kept for each time of a camera. The present duplicate case lists 25000001.fts last and expects it to be left out as the same DATE-OBS as 22023494.fts. A single pass that remembers the times it has seen and keeps the first arrival gives exactly that answer, although it never compares names. That pass is the obvious way to replace a sort or a nested search, so the table should be able to reject it.

I therefore add a case with the two names the other way round. The input is 25000001.fts and then 22023494.fts, both at 1997-10-19T18:27:57.507. The documented rule keeps index 1 and names 25000001.fts as the duplicate. A pass that keeps the first arrival would return index 0 and name the other file. Under the present duplicate case both approaches look correct; with the new one only the documented rule passes.

The second weak spot is the size rule. The stray case has a 512 frame in a 1024 day, and the tie case keeps the larger size. In both of them the size that wins is also the largest one given. Code that takes the maximum size and skips the counting would pass both, yet the header asks for the size most frames have. The mirrored case settles this: with a.fts and c.fts at 512 and b.fts at 1024, indexes 0 and 2 must be kept, and b.fts must be reported as 1024x1024, not the 512x512 of the other frames. The maximum would keep index 1 alone.

For the long run I want the expected answer to come from how the run is built, not from a second copy of the algorithm inside the test. There are 2400 slots, 720 seconds apart, and frame i goes into slot i * 1001 % 2400. Since 1001 and 2400 share no factor, each slot is filled once and the listing is well out of time order. Frame 1 lands in slot 1001 and frame 3 in slot 603, so kept[1001] is 1 and kept[603] is 3. The products stay near 2.4 million, which fits easily in an int.

After those, each hundredth slot gets three more frames: the same time under a higher number, a 512 frame one minute later, and an eclipsed frame two minutes later. That makes 72 extra frames and 72 lines to expect. The offsets keep the rules apart, because an odd-sized or eclipsed frame never shares its time with another frame. Each extra frame therefore has one possible reason for being left out, and the test does not depend on which rule is applied first.

The header promises one line per frame left out, but it does not promise how lines from different rules are ordered. I sort both lists before comparing them, so a rewrite that reports sizes before duplicates is not rejected for that. The kept indexes are compared exactly as returned, because time order is the point of the function.

The present frame helper takes its time as text and calls QDateTime::fromString for each frame. That reads well in the table, but in a loop it would mean formatting a date only to parse it again. I move the filling of FrameFacts into frameAt, which takes a QString and a QDateTime, and let frame parse, mark the time as UTC and pass it on. The table's calls keep their form and meaning, including the empty string that gives an invalid time. The long run parses one start time and uses addSecs from there.

I considered asserting an elapsed time and decided against it, since such a limit depends on the machine and the build type and would fail for unrelated reasons. A few thousand frames are enough to check correctness at length and to make a badly scaling rewrite cost noticeably more, while even pairwise comparison should probably remain tolerable in a test run. The opening comment should say what the table and the long run are each for.

@@ -1,5 +1,6 @@
 // A run of frames as the archives serve them, made a sequence: time order, each time once, one
-// size, no eclipsed frames; what is left out is named.
+// size, no eclipsed frames; what is left out is named. The table takes the rules one at a time;
+// the long run takes them together, at a length where the cost of arranging counts.
 #include "analysis/FrameSet.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,25 @@
 namespace {
 
 // Builds the facts arrangeFrames reads for one frame: a C2 frame, square, not eclipsed unless told
-// otherwise. The time is parsed with milliseconds, as the archive stamps carry them, and marked
-// UTC; an empty string gives an invalid QDateTime, which is how the untimed case is made.
-FrameFacts frame(const char* name, const char* time, int size = 1024, bool eclipsed = false)
+// otherwise. Nothing is parsed, so a long run is cheap to build.
+FrameFacts frameAt(const QString& name, const QDateTime& time, int size = 1024, bool eclipsed = false)
 {
     FrameFacts f;
-    f.name = QLatin1String(name);
-    f.info.time = QDateTime::fromString(QLatin1String(time), Qt::ISODateWithMs);
-    f.info.time.setTimeSpec(Qt::UTC);
+    f.name = name;
+    f.info.time = time;
     f.info.camera = Camera::C2;
     f.size = QSize(size, size);
     f.eclipsed = eclipsed;
     return f;
+}
+
+// The same from text. The time is parsed with milliseconds, as the archive stamps carry them, and
+// marked UTC; an empty string gives an invalid QDateTime, which is how the untimed case is made.
+FrameFacts frame(const char* name, const char* time, int size = 1024, bool eclipsed = false)
+{
+    QDateTime at = QDateTime::fromString(QLatin1String(time), Qt::ISODateWithMs);
+    at.setTimeSpec(Qt::UTC);
+    return frameAt(QLatin1String(name), at, size, eclipsed);
 }
 
 TEST(FrameSet, TheArchivesWaysMadeOneSequence)
@@ -43,11 +51,20 @@
           frame("25000001.fts", "1997-10-19T18:27:57.507")},
          {1, 0},
          {"25000001.fts: the same DATE-OBS as 22023494.fts"}},
+        {"one DATE-OBS, the lower number listed second",
+         {frame("25000001.fts", "1997-10-19T18:27:57.507"), frame("22023494.fts", "1997-10-19T18:27:57.507")},
+         {1},
+         {"25000001.fts: the same DATE-OBS as 22023494.fts"}},
         {"a stray 512 frame in a 1024 day",
          {frame("a.fts", "2008-06-22T11:06:04"), frame("b.fts", "2008-06-22T11:26:04", 512),
           frame("c.fts", "2008-06-22T11:50:04")},
          {0, 2},
          {"b.fts: 512x512, not the 1024x1024 of the other frames"}},
+        {"a stray 1024 frame in a 512 day",
+         {frame("a.fts", "2008-06-22T11:06:04", 512), frame("b.fts", "2008-06-22T11:26:04"),
+          frame("c.fts", "2008-06-22T11:50:04", 512)},
+         {0, 2},
+         {"b.fts: 1024x1024, not the 512x512 of the other frames"}},
         {"as many of each size: the larger kept",
          {frame("a.fts", "2008-06-22T11:06:04", 512), frame("b.fts", "2008-06-22T11:26:04")},
          {1},
@@ -79,4 +96,37 @@
     EXPECT_EQ(arrangeFrames(both).kept, (std::vector<int>{0, 1}));
 }
 
+TEST(FrameSet, ALongRunArrangedByTheSameRules)
+{
+    constexpr int count = 2400;
+    const QDateTime start = frame("", "2008-06-01T00:00:00").info.time;
+    const QString name = QStringLiteral("%1.fts");
+    std::vector<FrameFacts> frames;
+    std::vector<int> kept(count);
+    QStringList left;
+    // 1001 shares no factor with count, so each slot is filled once, out of time order.
+    for (int i = 0; i < count; ++i) {
+        const int slot = i * 1001 % count;
+        kept[slot] = i;
+        frames.push_back(frameAt(name.arg(22000000 + slot), start.addSecs(slot * 720)));
+    }
+    // Beside each hundredth slot: its time again, a stray size and an eclipsed frame. The last two
+    // have times of their own, so only one rule leaves each frame out.
+    for (int slot = 0; slot < count; slot += 100) {
+        const QDateTime time = start.addSecs(slot * 720);
+        frames.push_back(frameAt(name.arg(25000000 + slot), time));
+        left << QStringLiteral("%1.fts: the same DATE-OBS as %2.fts").arg(25000000 + slot).arg(22000000 + slot);
+        frames.push_back(frameAt(name.arg(26000000 + slot), time.addSecs(60), 512));
+        left << QStringLiteral("%1.fts: 512x512, not the 1024x1024 of the other frames").arg(26000000 + slot);
+        frames.push_back(frameAt(name.arg(27000000 + slot), time.addSecs(120), 1024, true));
+        left << QStringLiteral("%1.fts: eclipsed by the Earth").arg(27000000 + slot);
+    }
+    FrameSet set = arrangeFrames(frames);
+    EXPECT_EQ(set.kept, kept);
+    // No order is promised between the rules' lines, so both lists are compared sorted.
+    set.left.sort();
+    left.sort();
+    EXPECT_EQ(set.left, left);
+}
+
 } // namespace
